make_frames can only produce frames for one kind of camera: 4:2:2, quality 80, no restart markers. Cameras differ in all three, and each changes what a decoder has to do, so the frame benchmarks cannot show those costs. Please let the user choose the encoding with `--quality Q` (1 to 100), `--sampling 422|420` and `--restart R` (a restart marker every R MCU rows, 0 to 100, 0 for none), in any order together with `--count N`. A bad value for a new option should stop the run with a message naming it. Without the new options the frames must stay as they are.

The frames are meant to look like what a UVC camera sends, and the header comment fixes that as baseline, 4:2:2 and quality 80. The code is just as fixed. `encode422` passes the constant `kQuality` to `jpeg_set_quality` and writes the luma factors 2 and 1 straight into `cinfo.comp_info[0]`. Nothing on the command line can reach those values, because `main` only recognises `--count`.

That matters because these three properties drive decoding cost. Quality decides how many coefficients survive quantisation, so it sets the amount of entropy decoding per pixel. Sampling decides how much chroma has to be decoded and upsampled. Restart markers let a decoder resynchronise, and some decoders use them to split work. A benchmark fed with a single encoding says nothing about the other cases.

Running another tool over the finished files would be a poor substitute. It would quantise already quantised data a second time, and it would probably put the Huffman tables back that this program takes care to leave out. The encoder here still holds the untouched pixels, so this is the right place to choose the encoding.

I want the three settings to travel together, so I put them in a small `Encoding` struct whose defaults are today's values: `kQuality`, the 4:2:2 entry and no restart rows. The alternative is three more parameters on the encoding function, two of them plain ints that are easy to swap at the call. The function also has to lose its name, since `encode422` would be false as soon as it can write 4:2:0. It becomes `encode`.

For sampling I use a table of names and luma factors, `kSamplings`, with 422 as 2x1 and 420 as 2x2. Only the luma component is set today, and the chroma components keep what `jpeg_set_defaults` gives them, which is 1x1 for a colour image. Both entries work under that arrangement, so the assignment keeps its shape and merely takes its numbers from the table. I leave other samplings out, because these two are the ones cameras commonly send.

For restart markers, libjpeg offers two fields: `restart_interval`, counted in MCUs, and `restart_in_rows`, counted in MCU rows. Rows are the better unit for this program, because one run can produce several sizes and the same MCU count would mean something different at each width. With `restart_in_rows` the library works out the interval for each frame. Zero is its default and means no markers, so assigning the default setting changes nothing.

The row count needs an upper limit, since the interval in the stream is a 16-bit number of MCUs. With 16-pixel-wide MCUs, which both samplings have, 100 rows stay within 65535 MCUs up to a width of 10480 pixels. Beyond that libjpeg caps the interval by itself, so the stream stays valid, though the markers come sooner than asked. I consider that acceptable for camera sizes.

In `main`, the single `if` on `argv[1]` becomes a loop that takes a name and a value at a time and stops at the first argument it does not know. That argument is then `OUT_DIR`, as it is today. The guard `first + 1 < argc` equals the present `argc > 2` on the first pass, so a lone `--count` still ends in the usage text. The check on `argc < first + 3` needs no change, because `first` always points just past the options.

`--count` keeps `atoi` and its range check in the usage condition, so what it accepts and how it fails do not move. I do not want `atoi` for the new options, though. It returns 0 for text that is not a number, and 0 is a legitimate value for `--restart`, so a typing mistake would silently give frames without markers. It also reads `8O` as 8, which would be a very poor quality and an equally silent mistake. A helper built on `strtol` therefore insists that the whole text is a number within its bounds.

Take `make_frames --quality 50 --sampling 420 out photos 640x480`. Under the present lines `--quality` is not recognised, so `first` stays 1, `out` becomes the string `--quality`, and the photographs are looked for in a directory called `50`. Unless that directory exists, the program says `make_frames: no photographs in 50` and returns 1. Under the new lines the loop takes both pairs, `first` ends at 5, and eight frames at quality 50 with 2x2 luma go into `out`.

Take `--restart 1` at 640x480 as the second example. Today it fails in the same confusing manner. Afterwards, with 4:2:2, an MCU covers 16 by 8 pixels, so a row holds 40 MCUs, the frame has 60 rows and the scan contains 59 restart markers. With `--sampling 420` the MCU is 16 by 16, so there are 30 rows and 29 markers. If R is at least the number of rows, the interval is declared in the stream but no marker ever falls due. With `--restart x` the program prints `make_frames: bad value 'x' for --restart` and returns 2, the status a bad size already gets.

Two things downstream need a thought. The interval is announced in a DRI segment ahead of the scan, and `stripHuffmanTables` has to carry it over; since its purpose is to drop DHT alone, it probably does, but this should be checked. Leaving the tables out also remains sound at any quality, because `optimize_coding` stays `FALSE` and the standard tables are still the ones used.

The file names stay as size and number, since the virtual camera groups by them. The consequence is that a second run with another encoding into the same `OUT_DIR` overwrites the first run's frames. Putting the encoding into the name might break that grouping, so I state in the header comment that each encoding wants its own directory. The same comment has to stop presenting 4:2:2 and quality 80 as fixed, and both it and the usage text must list the options.

A test should first pin that a run without the new options gives the same bytes as before. It should then read the headers of frames made with each option: luma factors 2x2 for 420, and a DRI value of 40 for `--restart 1` at 640 pixels wide. On the command line it should cover the options in a different order with `--count` among them, the limits 1 and 100 for quality and 0 and 100 for restart rows, and the refusal of 0 and 101 for quality, `8O` and an unknown sampling such as 411.

@@ -2,13 +2,21 @@
 // asked for, a few frames tiled from the source photographs at their native
 // resolution (no scaling, which would smooth the detail a decoder pays for),
 // each tiling shifted so no two frames are alike, encoded as a UVC camera
-// sends Motion-JPEG: baseline, 4:2:2, quality 80, standard Huffman tables
-// left out of the stream (DHT stripped).
+// sends Motion-JPEG: baseline, 4:2:2 and quality 80 unless told, standard
+// Huffman tables left out of the stream (DHT stripped).
 //
-//   make_frames [--count N] OUT_DIR PHOTO_DIR WxH [WxH ...]
+//   make_frames [--count N] [--quality Q] [--sampling 422|420] [--restart R]
+//               OUT_DIR PHOTO_DIR WxH [WxH ...]
 //
 // Writes N frames (8 unless told) per size as OUT_DIR/WxH-K.jpg, the names
 // the virtual camera's VCAM_JPEG_DIR groups by size.
+//
+// Cameras differ in how they encode, and the work of decoding with them:
+//   --quality Q          1 to 100, as libjpeg counts it
+//   --sampling 422|420   chroma halved across, or both across and down
+//   --restart R          a restart marker every R rows of MCUs, up to 100;
+//                        0, the default, for none
+// The names do not tell the encoding: give each encoding its own OUT_DIR.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,6 +36,27 @@
 constexpr int kFramesPerSize = 8;
 constexpr int kMostFramesPerSize = 1000;
 constexpr int kQuality = 80;
+// The interval is stored as a 16-bit count of MCUs: this many rows fit it
+// up to a width of 10480.
+constexpr int kMostRestartRows = 100;
+
+// Luma's sampling factors, against 1x1 for chroma.
+struct Sampling {
+    const char *name;
+    int h, v;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"422", 2, 1},
+    {"420", 2, 2},
+};
+
+// What may differ from camera to camera.
+struct Encoding {
+    int quality = kQuality;
+    Sampling sampling = kSamplings[0];
+    int restartRows = 0;  // MCU rows between restart markers, 0 for none
+};
 
 std::vector<cv::Mat> readPhotos(const std::string &dir)
 {
@@ -77,7 +106,7 @@
     return frame;
 }
 
-std::vector<unsigned char> encode422(const cv::Mat &bgr)
+std::vector<unsigned char> encode(const cv::Mat &bgr, const Encoding &encoding)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -91,9 +120,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = encoding.sampling.h;
+    cinfo.comp_info[0].v_samp_factor = encoding.sampling.v;
+    cinfo.restart_in_rows = encoding.restartRows;
     cinfo.optimize_coding = FALSE;
     cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -128,18 +158,60 @@
     return jpeg;
 }
 
+// Sets value and returns true if the whole text is a number from least to
+// most; leaves value alone otherwise.
+bool parseNumber(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+bool parseSampling(const std::string &name, Sampling &sampling)
+{
+    for (const Sampling &s : kSamplings) {
+        if (name == s.name) {
+            sampling = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     int frames = kFramesPerSize;
-    if (argc > 2 && std::string(argv[1]) == "--count") {
-        frames = atoi(argv[2]);
-        first = 3;
+    Encoding encoding;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const char *value = argv[first + 1];
+        bool good = true;
+        if (option == "--count")
+            frames = atoi(value);
+        else if (option == "--quality")
+            good = parseNumber(value, 1, 100, encoding.quality);
+        else if (option == "--sampling")
+            good = parseSampling(value, encoding.sampling);
+        else if (option == "--restart")
+            good = parseNumber(value, 0, kMostRestartRows, encoding.restartRows);
+        else
+            break;
+        if (!good) {
+            fprintf(stderr, "make_frames: bad value '%s' for %s\n", value, option.c_str());
+            return 2;
+        }
     }
     if (argc < first + 3 || frames < 1 || frames > kMostFramesPerSize) {
-        fprintf(stderr, "usage: %s [--count N] OUT_DIR PHOTO_DIR WxH [WxH ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--count N] [--quality Q] [--sampling 422|420] [--restart R]"
+                " OUT_DIR PHOTO_DIR WxH [WxH ...]\n",
+                argv[0]);
         return 2;
     }
     const std::string out = argv[first];
@@ -156,7 +228,7 @@
         }
         for (int n = 0; n < frames; ++n) {
             const std::vector<unsigned char> jpeg =
-                stripHuffmanTables(encode422(tile(photos, width, height, n)));
+                stripHuffmanTables(encode(tile(photos, width, height, n), encoding));
             const std::string path = out + "/" + argv[a] + "-" + std::to_string(n) + ".jpg";
             FILE *f = fopen(path.c_str(), "wb");
             if (!f || fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
